The FAT image tests compare file content with The Sleuth Kit's only by reading one file at a time, from its first byte to its last. The previewer and other users of a volume may jump around inside a file or switch between files, and a cluster chain followed wrongly after such a jump would pass unnoticed. Please have the files whose content is compared with `icat` also read out of order, including back to front. For each test image, also check that live files read a piece at a time in turn give the same data as when read whole.

The content check in the image test reads an item with `test::readAll(mine.item, 4093)` and compares the result with the `icat` output in `expected`. `readAll` starts at offset 0, moves on by the number of bytes it got, and stops when a read gives nothing. The 4093-byte piece makes reads start and end inside clusters, which is useful, but every offset is higher than the one before it. No other file is read until the current one is finished.

That leaves a real part of the reader without a check here. `TFAT` keeps the walk of its last cluster lookup, so that the next call on the same file can continue from there. Forward reading suits that shortcut perfectly. A lookup that goes back in the file, or that belongs to another file, has to give up the stored walk and start again. If it continued from the wrong cluster after a step back in a file, or on the return to a file left partly read, the present check would still pass, because it never asks for such a lookup.

Take a file of 10,000 bytes. Today the reads start at 0, 4093 and 8186, and a last one at 10,000 returns nothing. An error that appears only when a read at 0 follows one near the end cannot show up in that sequence.

I want two more orders for the same content. The first is plain backward, where each piece lies before the previous one. The second alternates between the two ends: last piece, first piece, last but one, second, and so on. It mixes long jumps back with long jumps forward, and a forward jump is the case in which a stored walk may rightly be continued over many clusters. Backward reading alone would hardly touch that case.

I considered a shuffled order from a random generator. It would cover more combinations, but a failure would be harder to follow, and the standard library's shuffle need not give the same order on every implementation. Two fixed orders are reproducible and easy to name in the failure message, so I use a small enum, `PieceOrder`, with `Backward` and `Inward`.

The piece size needs thought. Keeping 4093 would leave a file shorter than that in a single piece, so the order would mean nothing, while a large file would need a great many restarts from its first cluster. I therefore derive the size from the file: `size / kMaxPieces + 1`, with `kMaxPieces` at 16. Any file of two bytes or more then has at least two pieces, and no file has more than 16.

For the 10,000-byte file this gives pieces of 626 bytes and 16 of them, the last starting at 9390 and holding 610 bytes. `Backward` asks for 9390, 8764, 8138 and so on down to 0. `Inward` asks for 9390, 0, 8764, 626 and continues towards the middle. Each piece goes to its own place in a string of the expected size, so the final comparison with `expected` stays a plain equality.

A read may return fewer bytes than asked for, and `readAll` accepts that by carrying on from where it got to. The new reading should be just as tolerant, so `readRange` repeats until its range is full. A read that returns nothing before the end of the range is a failure. In that case `readOutOfOrder` gives an empty string, which differs from any non-empty expected content. Returning the partly filled string would be worse, because its untouched bytes are zeros and could match a file that really holds zeros there.

The switch between files needs a test of its own, since the existing loop finishes one file before the next. The new case runs on every image in `kImages`, with the disk offset of the partition applied in the same way. It lists the volume, reads each live file whole with `readAll`, and then goes round all of them, taking one piece from each per turn. With a 10,000-byte and a 300-byte file, the first turn reads bytes 0 to 625 of one and 0 to 18 of the other. The second turn returns to the first file at 626, directly after a read of the other one.

In that case I compare the volume with itself and not with `icat`. The question is only whether taking turns changes the data, and the other test already answers whether the data are right. It also means that the case needs no external tool and can run where only the images can be made. Deleted files stay out of it, because their data may come from a guess about the clusters, and that is a separate subject. Empty live files need no special treatment: their start offset 0 is not below their size 0, so no turn reads them.

No reader code has to change, and I expect the new checks to pass as things stand, since the declared behaviour of the table is to find the cluster for any position. The existing forward comparison with 4093-byte pieces remains, because it has odd boundaries that the derived sizes do not always give. The helpers need `<algorithm>` for `std::min` and `std::copy_n`, and I name the string, utility and vector headers directly, as the new code uses them. The comment at the top should also mention the reading orders.

What the tests should pin down is the data, not how the table gets there. I check no walk state and count no restarts, so the stored walk can be redesigned freely as long as the bytes are right. When something does break, the message should say which kind of reading failed: the out-of-order check names its order next to "content differs", and the new case names the path of the file. The cost stays bounded by the 16 pieces per file, although the images with many files will probably add a noticeable number of small reads.

@@ -1,9 +1,14 @@
 // The FAT reader on real images against The Sleuth Kit: listing (names, sizes, times, deleted flags) and
-// content, bare volumes and a volume inside an MBR partition.
+// content (read front to back, out of order and in turn with other files), bare volumes and a volume inside
+// an MBR partition.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "disk/image_disk.h"
 #include "fs/fat/fat_fixtures.h"
@@ -25,6 +30,43 @@
     if (diskOffset) m.volume->setDiskOffset(diskOffset);
     EXPECT_TRUE(m.volume->mount(true)) << path;
     return m;
+}
+
+// The orders in which a file is read besides front to back.
+enum class PieceOrder {
+    Backward,  // the last piece first
+    Inward,    // the last piece, the first, the last but one, the second ...
+};
+
+// Out of order or in turn, a file is read in at most this many pieces, whatever its size.
+constexpr size_t kMaxPieces = 16;
+
+size_t pieceBytes(size_t size) { return size / kMaxPieces + 1; }
+
+// Reads the item's bytes from start up to end into their place in data; false when a read gives nothing.
+bool readRange(TVolumeItem* item, size_t start, size_t end, std::string& data) {
+    while (start < end) {
+        std::vector<uint8_t> buf(end - start);
+        const size_t n = item->readFileAt(buf, start);
+        if (n == 0) return false;
+        std::copy_n(buf.begin(), n, data.begin() + static_cast<std::ptrdiff_t>(start));
+        start += n;
+    }
+    return true;
+}
+
+// The first size bytes of an item, read piece by piece in the given order; empty when a read gives nothing.
+std::string readOutOfOrder(TVolumeItem* item, size_t size, PieceOrder order) {
+    const size_t piece = pieceBytes(size);
+    const size_t count = (size + piece - 1) / piece;
+    std::string data(size, '\0');
+    for (size_t k = 0; k < count; ++k) {
+        size_t index = count - 1 - k;
+        if (order == PieceOrder::Inward) index = k % 2 ? k / 2 : count - 1 - k / 2;
+        const size_t start = index * piece;
+        if (!readRange(item, start, std::min(start + piece, size), data)) return "";
+    }
+    return data;
 }
 
 struct ImageCase {
@@ -106,7 +148,40 @@
         ASSERT_EQ(test::runProgram(argv, &expected), 0);
         // Odd piece sizes so that reads start and end inside clusters.
         EXPECT_TRUE(test::readAll(mine.item, 4093) == expected) << "content differs";
+        // Jumps inside the file must find the same clusters as reading on does.
+        for (const PieceOrder order : {PieceOrder::Backward, PieceOrder::Inward})
+            EXPECT_TRUE(readOutOfOrder(mine.item, expected.size(), order) == expected)
+                << "content differs, read " << (order == PieceOrder::Backward ? "backward" : "inward");
     }
+}
+
+// The table goes on from the walk of the file read last: a read of another file in between must not show.
+TEST_P(FatImage, LiveFilesReadInTurnGiveTheSameData) {
+    const ImageCase& c = GetParam();
+    SALVOR_FAT_IMAGE(path, c.image);
+    Mounted m = mountImage(path, static_cast<int64_t>(c.sectorOffset * 512));
+    struct File {
+        std::string path;
+        TVolumeItem* item;
+        std::string whole;
+        std::string inTurn;
+    };
+    std::vector<File> files;
+    for (const Listed& l : test::ourListing(m.volume->getRootItem())) {
+        if (l.folder || l.deleted) continue;
+        File f{l.path, l.item, test::readAll(l.item), ""};
+        f.inTurn.resize(f.whole.size());
+        files.push_back(std::move(f));
+    }
+    for (size_t turn = 0; turn < kMaxPieces; ++turn) {
+        for (File& f : files) {
+            const size_t size = f.whole.size();
+            const size_t start = turn * pieceBytes(size);
+            if (start >= size) continue;
+            ASSERT_TRUE(readRange(f.item, start, std::min(start + pieceBytes(size), size), f.inTurn)) << f.path;
+        }
+    }
+    for (const File& f : files) EXPECT_TRUE(f.inTurn == f.whole) << f.path << ": content differs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, FatImage, ::testing::ValuesIn(kImages), [](const auto& info) {
